Several navigation tests accept outcomes they are meant to rule out. The external-scheme test looks at the opener only after both answers, so a browser that confused cancelling with agreeing would still pass. The tests for trusting a certificate, retrying a failed load and reloading after a late crash would not notice if the view were never told to load the page again. Make these tests fail when the wrong answer opens the address, or when the expected new load is missing. Cancelling the certificate question and showing the crash page should also be seen to load nothing.

The weakness here is in the tests' own logic: several checks are already true before the action they are supposed to judge. A regression in that action would leave them green. I want each of these checks to depend on what happened after the action, while the browser itself stays as it is.

The clearest case is the external-scheme loop. It runs with `choice` 0 and then 1, answers the dialog with that index, and compares `h.opened_externally` with a single mail address only after the loop has ended. The comment there concludes that cancelling sent nothing to the opener, but one entry after two rounds does not say which round produced it.

Take a browser that treats button 0 as agreement and button 1 as cancelling. Round 0 puts `mailto:someone@example.com` into the opener and round 1 adds nothing, so the final list has exactly one entry and the present comparison passes. If the list is compared after each answer, round 0 expects an empty list and finds one entry, so the test fails in the round named "cancelled".

I therefore give each round its button and the complete list the opener should hold afterwards: nothing after the cancelled round, and the one address after the agreed round. Comparing the whole list also catches an address that is opened twice. `SCOPED_TRACE` with the round's name makes a failure readable, since both rounds share the same assertions.

Inside that loop there is a second moment worth checking. While the dialog waits, the opener must still be empty, because the test is about asking before leaving the browser. After the answer no dialog should be pending. The checks that the tab stays blank and that its view gets no command move into the loop as well, so they hold after either answer and not just at the end.

The second group of weak checks reads `h.web->commands[tab.id].back()`. The fixture's fake view appends a text such as "load <url>" to a list for each tab. When the same address is loaded twice, the two entries are identical. The last entry therefore proves that a load was sent at some time, but not that a new one followed the action under test.

The certificate test shows this well. The address being trusted is the one whose load has just failed, so "load https://self-signed.example/" is probably already the last command before the user agrees. If agreeing cleared the error and recorded the certificate but sent no load, `back()` would still return that text and the present check would pass. With a count, the list holds one such load before and one after, and the requirement that the count grows fails.

The retry loop has the same flaw. It calls `reload_or_stop` and then `try_again` through `retry`, and expects "load http://127.0.0.1:61999/missing" at the end of the list. Each round finishes with `on_load_failed` for that same address, so the second round starts with the expected text in place from the first. The error and progress checks notice some regressions, but not a retry that updates the tab's signals and never reaches the view.

In the crash test the last step does not look at commands at all. After `try_again` the tab is live and has no error, and the checks after the crash 15,000 ms later ask for just those two things. If `on_renderer_gone` ignored that crash completely, both would still hold. One more load is what separates a reload from a crash that nobody handled, so the test has to look for it.

I add a small helper, `loads_sent`, which counts the commands equal to "load " followed by a given address. The alternative is to clear the command list before each action, but that makes the tests alter what the fixture recorded and would disturb any later check that reads the whole list. Comparing only the size of the list is also weaker, because a "reload" or "stop" command would make it grow too. Counting one exact text avoids both problems. It uses `std::count`, so I include `<algorithm>`, which the `std::none_of` call after the retry loop needs as well.

How strict each count should be depends on what is known. For the certificate confirmation, the two retries and the wake from the crash page I ask only that the count grows, because I want to pin that a new load happens, not how the browser arranges it. For the late crash I ask for exactly one more than before. The reload after a first crash probably takes the same path and sends one load, so the same result is the right expectation there.

Two counts also pin that nothing happens. After the certificate dialog is cancelled, the address should have been loaded once, by the navigation that failed. Under the crash page the count should be two, which I take to be the first navigation and the reload after the first crash. That gives the existing comment about a page not being started again until the user asks a check on the view's commands, beside the one on `tab.live`.

Timing matters for the reads. The fixture's view notes a load when the tab becomes live or when its load request fires, and the tests let posted work run with `h.settle()` or through `crash()` before they look. I take each starting count while the tab is at rest: after the cancelled dialog has settled, just before `retry(tab)`, and after the woken page has settled. A load left over from an earlier step therefore cannot be mistaken for the new one.

No existing assertion is dropped: the checks on `back()`, on the error and on `live` remain, because they still say which command came last and what the tab shows. The new counts stand beside them. What has to hold afterwards is that swapping the two mail answers, or leaving out the load after a trusted certificate, a retry or a late crash, makes the matching test fail, while the present browser should pass them all.

@@ -15,6 +15,7 @@
 #include "qel_core/present/dialogs.hpp"
 #include "settings/prefs.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qelapp::browser {
@@ -27,6 +28,14 @@
 using testing::selected_tab_of;
 
 using Commands = std::vector<std::string>;
+
+// How often the tab's view has been told to load the address. When an address is loaded a second time, the command
+// noted last reads the same as before, so it cannot show that anything was sent; a count that has grown can.
+size_t loads_sent(const BrowserHarness& h, const TabState& tab, std::string_view url)
+{
+    const Commands& commands = h.web->commands[tab.id];
+    return size_t(std::count(commands.begin(), commands.end(), "load " + std::string(url)));
+}
 
 // Goes the way typed text goes, through the address bar's state: `submit_address` is given no text
 // and works from what `request_suggestions` left in the browser. The settle between the two lets
@@ -269,6 +278,9 @@
         h.settle();
         EXPECT_TRUE(h.web->allowed_certificates.empty());
         EXPECT_TRUE(tab.load_error.get_untracked());
+        // Only the load that failed has been sent so far: cancelling loads nothing.
+        size_t loads = loads_sent(h, tab, "https://self-signed.example/");
+        EXPECT_EQ(loads, 1u);
 
         // The cancelled attempt left the error and the view's answer in place, so the dialog can
         // be opened again without asking the view a second time.
@@ -290,6 +302,8 @@
             std::make_tuple(tab.id, std::string("self-signed.example"), std::string("CERT-A")));
         EXPECT_FALSE(tab.load_error.get_untracked());
         EXPECT_EQ(h.web->commands[tab.id].back(), "load https://self-signed.example/");
+        // The load that failed was noted with the same text, so the count has to grow as well.
+        EXPECT_GT(loads_sent(h, tab, "https://self-signed.example/"), loads) << "the page was not loaded again";
 
         // Without the refused certificate there is nothing to trust, so nothing is offered.
         on_load_failed(
@@ -307,19 +321,35 @@
         ASSERT_TRUE(qel_core::present::set_dialog_mode(true));
         Browser browser = h.open_window();
         TabState tab = selected_tab_of(browser);
-        for (uint64_t choice : { 0, 1 }) {
-            navigate_selected(browser, "mailto:someone@example.com", true);
+        const std::string address = "mailto:someone@example.com";
+        struct Case {
+            const char* name;
+            uint64_t button;
+            // Everything the opener has been given once this round is answered.
+            std::vector<std::string> opened;
+        };
+        // The opener is read after each answer. Read only at the end, it would hold the same single
+        // entry if the browser took the two buttons for each other.
+        const Case cases[] = {
+            { "cancelled", 0, {} },
+            { "agreed", 1, { address } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            navigate_selected(browser, address, true);
             h.settle();
             auto dialog = qel_core::present::pending_dialog();
             ASSERT_TRUE(dialog);
-            qel_core::present::respond_dialog(dialog->first, qel_core::present::answer::ButtonChosen { choice });
-            h.settle();
+            // The question comes first: while it waits, nothing has left the browser.
+            EXPECT_TRUE(h.opened_externally->empty());
+            qel_core::present::respond_dialog(dialog->first, qel_core::present::answer::ButtonChosen { c.button });
+            h.settle();
+            EXPECT_FALSE(qel_core::present::pending_dialog());
+            EXPECT_EQ(*h.opened_externally, c.opened);
+            // The tab is not touched in either case; it stays blank and its view gets no command.
+            EXPECT_TRUE(tab.blank.get_untracked());
+            EXPECT_TRUE(h.web->commands[tab.id].empty());
         }
-        // One entry after two rounds: cancelling sent nothing to the opener. The tab is not
-        // touched in either case; it stays blank and its view gets no command.
-        EXPECT_EQ(*h.opened_externally, std::vector<std::string>({ "mailto:someone@example.com" }));
-        EXPECT_TRUE(tab.blank.get_untracked());
-        EXPECT_TRUE(h.web->commands[tab.id].empty());
         EXPECT_TRUE(qel_core::present::set_dialog_mode(false));
     });
 }
@@ -357,14 +387,21 @@
         // The tab sleeps under the crash page, so a page that keeps crashing is not started again
         // until the user asks for it.
         EXPECT_FALSE(tab.live.get_untracked());
+        // The navigation and the first crash account for two loads; the second crash adds none.
+        EXPECT_EQ(loads_sent(h, tab, "https://example.com/"), 2u);
         // Trying again wakes the page.
         try_again(tab);
         h.settle();
         EXPECT_TRUE(tab.live.get_untracked());
         EXPECT_FALSE(tab.load_error.get_untracked());
-        // 15,000 ms after the last crash it reloads again.
+        size_t loads = loads_sent(h, tab, "https://example.com/");
+        EXPECT_GT(loads, 2u) << "the page was not loaded again";
+        // 15,000 ms after the last crash it reloads again. The tab is live and without an error
+        // before this crash too, so one more load is what tells a reload from a crash that went
+        // unnoticed.
         *h.clock += 15'000;
         crash();
+        EXPECT_EQ(loads_sent(h, tab, "https://example.com/"), loads + 1);
         EXPECT_FALSE(tab.load_error.get_untracked());
         EXPECT_TRUE(tab.live.get_untracked());
     });
@@ -599,9 +636,12 @@
             // Both functions take a tab and are held to the same result. The load is made to fail
             // again at the end of each round, so the next one, and the step back after the loop,
             // start from an error page.
+            size_t loads = loads_sent(h, tab, "http://127.0.0.1:61999/missing");
             retry(tab);
             h.settle();
             EXPECT_EQ(h.web->commands[tab.id].back(), "load http://127.0.0.1:61999/missing");
+            // The load that failed was noted with the same text, so the count has to grow as well.
+            EXPECT_GT(loads_sent(h, tab, "http://127.0.0.1:61999/missing"), loads) << "nothing was loaded again";
             EXPECT_FALSE(tab.load_error.get_untracked());
             EXPECT_TRUE(tab.progress.get_untracked().loading);
             on_load_failed(browser, tab,
